The function pointer test covers callbacks and void * conversions, but only separately: no callback receives a void * context. This is a common C idiom, and code generation can go wrong where the two meet, for example when a caller's local is written through the context.

Extend the test so that callbacks get their context as void * and convert it to an int, a char and a function pointer object. Cover accumulation, early stopping, an empty range and nested traversal. Existing checks keep their numbers, new ones continue from 28, and results are still reported through out.

The opening comment describes what this program is for: a dispatch table, callbacks, a typedef'd pointer, and void * passed around and converted back. Callbacks and void * appear there as two separate subjects. In C they usually occur together, because a callback that needs state receives it as an untyped context pointer. That combination is what I want this test to exercise, and the comment should then mention it.

The void * material near letters shows how narrow the current use is. identity takes a void * and returns it, and through_void converts its argument to int * and reads the value. Neither function writes through the converted pointer. A context callback normally does write, and the caller then has to see the new value.

The risk lies in how a compiler treats the caller's variable. Once the address of a local goes into an indirect call, the compiler cannot keep an old copy of that local in a register and use it afterwards. It has to load the value again. If it gets this wrong, the program still looks correct wherever a callback communicates only through its return value, so a check has to read the local after the call.

I plan a visitor typedef for a function that takes a void * and an int and returns int, placed next to binary_op because it is the same kind of declaration. A function named visit walks a small global array, samples, and hands each value to the visitor. It returns the index at which a visitor returned nonzero, or the count if no visitor did. That one return value distinguishes a complete walk from an early stop.

I considered giving visit the array as a parameter too, which would be more general. It would make four parameters, and the generality would buy nothing here, since every walk uses the same data. Reading samples directly leaves the count, the function pointer and the context as the parameters, and those are the ones that matter. The count stays a parameter because an empty range and a nested walk both need it.

The values in samples are 3, -1, 4 and 2. They are small, so no result comes near the limit of even a 16-bit int. The negative value is there for a reason: it gives the char visitor something to react to, and it makes one nested walk cover no elements at all.

Three visitors go into a table, so that the function pointer passed to visit is itself loaded from an array, as ops already does for binary operators. Starting from total equal to 0, add_to leaves 3 - 1 + 4 + 2, which is 8, and keep_largest leaves 4. The third, add_prefix, uses each value as the count of an inner walk with add_to. The inner walks contribute 6, 0, 8 and 2, so the total is 16.

The nested case deserves its place because visit is then active twice at once, with an indirect call between the two activations. The outer index, count, function pointer and context must all survive the inner walk. add_prefix returns whether the inner result differs from the count it asked for. For the value -1 the loop body does not run and visit returns -1, which equals the count, so the outer walk continues and ends at 4.

Here is a concrete comparison. Suppose a compiler wrongly keeps total at 0 across add_to(&total, 5). In the present program there is no such call, so this mistake alone does not show up in out[0]. With the new checks, the call returns 0 as expected, so check 28 passes, but check 29 gets 0 where 5 is expected. failures is then nonzero, and first_failure probably holds 29, since its name says it records the first failing check.

The context should also point at something other than an int. A function pointer must not be converted portably to void *, but the address of an object that holds one may be. So combine converts its context to binary_op * and calls through (*entry), which needs a real load before the indirect call. Two sources are useful here: the local op, set to mul, and the table element &ops[1], which is sub.

These two walks also separate completion from stopping. With mul and running at 1, the intermediate values are 3, -3, -12 and -24, none of them zero, so visit returns 4 and running is -24. With sub and running at 6, the values are 3, 4 and 0. combine returns 1 at that point, so visit returns 2 and running stays 0. A walk that ignored the stop would leave -2 instead.

For char, mark_negative receives &letters[1] and writes 'n' when it meets a negative value. letters starts as 'a', 'b', 'c', so after the walk it should read 'a', 'n', 'c', and the returned index is 1. Checking both neighbours is important, because a store of int width through the converted pointer would damage letters[2], or a neighbour on the other side if the address were wrong. This walk has to come after check 27, and I place it last, so the earlier reads of letters still see the initial values.

A few simple cases complete the picture. An empty walk returns 0 and leaves total at 5. is_wanted finds 4 at index 2, and with 9 as the wanted value it finds no match and visit returns 4. Direct calls to add_to and is_wanted stand next to the indirect ones, in line with the opening comment, which sets calls through a pointer against direct calls and values worked out by hand.

The new checks run from 28 to 48 and sit between check 27 and the assignments to out, so the existing numbers keep their meaning and the reporting is unchanged. Inside the table loop the walk results take 32 to 34 and the totals take 35 to 37, which keeps every number unique. I use only ordinary declarations, loops, comparisons and assignments, so that a failure points at the indirect calls and conversions and not at some unrelated construct.

@@ -1,7 +1,8 @@
 /* Function pointers and void *: a dispatch table, callbacks, a typedef'd pointer, pointers
    returned by functions, comparisons, recursion through a pointer, handlers without value,
-   void * passed around and converted back, and tentative definitions. Each call through a
-   pointer is checked against the direct call and against a value worked out by hand. */
+   void * passed around and converted back, callbacks that take a void * context, and tentative
+   definitions. Each call through a pointer is checked against the direct call and against a
+   value worked out by hand. */
 int out[2];
 
 int failures;
@@ -27,6 +28,7 @@
 int mul(int a, int b) { return a * b; }
 
 typedef int (*binary_op)(int, int);
+typedef int (*visitor)(void *, int);
 int (*ops[])(int, int) = {add, sub, mul};
 binary_op chosen;
 
@@ -83,12 +85,78 @@
 
 int word;
 char letters[3] = {'a', 'b', 'c'};
+int samples[4] = {3, -1, 4, 2};
+int running;
 void *identity(void *p) { return p; }
 int through_void(void *p)
 {
   int *q = p;
   return *q;
 }
+
+/* Hands the first count samples to a visitor together with its context. A visitor stops the
+   walk by returning a value other than 0; the result is the index where it stopped, or count
+   when it did not. */
+int visit(int count, visitor f, void *context)
+{
+  int i;
+
+  for (i = 0; i < count; i++) {
+    if (f(context, samples[i]) != 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
+int add_to(void *context, int value)
+{
+  int *total = context;
+  *total = *total + value;
+  return 0;
+}
+
+int keep_largest(void *context, int value)
+{
+  int *largest = context;
+  if (value > *largest) {
+    *largest = value;
+  }
+  return 0;
+}
+
+/* Starts a second walk while the first one is still running. */
+int add_prefix(void *context, int value)
+{
+  return visit(value, add_to, context) != value;
+}
+
+int is_wanted(void *context, int value)
+{
+  int *wanted = context;
+  return value == *wanted;
+}
+
+/* The context is the address of a function pointer, not the function pointer itself. */
+int combine(void *context, int value)
+{
+  binary_op *entry = context;
+  running = (*entry)(running, value);
+  return running == 0;
+}
+
+int mark_negative(void *context, int value)
+{
+  char *mark = context;
+  if (value < 0) {
+    *mark = 'n';
+    return 1;
+  }
+  return 0;
+}
+
+visitor visitors[3] = {add_to, keep_largest, add_prefix};
+int visitor_totals[3] = {8, 4, 16};
 
 int main(void)
 {
@@ -98,6 +166,8 @@
   void *v;
   int *back;
   char *text;
+  int total;
+  int wanted;
 
   check(1, ops[0](7, 3), 10);
   check(2, ops[1](7, 3), 4);
@@ -154,6 +224,36 @@
   text = i > 0 ? v : letters;
   check(27, text[2], 'c');
 
+  total = 0;
+  check(28, add_to(&total, 5), 0);
+  check(29, total, 5);
+  check(30, visit(0, add_to, &total), 0);
+  check(31, total, 5);
+  for (i = 0; i < 3; i++) {
+    total = 0;
+    check(32 + i, visit(4, visitors[i], &total), 4);
+    check(35 + i, total, visitor_totals[i]);
+  }
+
+  wanted = 4;
+  check(38, is_wanted(&wanted, 4), 1);
+  check(39, visit(4, is_wanted, &wanted), 2);
+  wanted = 9;
+  check(40, visit(4, is_wanted, &wanted), 4);
+
+  op = mul;
+  running = 1;
+  check(41, visit(4, combine, &op), 4);
+  check(42, running, -24);
+  running = 6;
+  check(43, visit(4, combine, &ops[1]), 2);
+  check(44, running, 0);
+
+  check(45, visit(4, mark_negative, &letters[1]), 1);
+  check(46, letters[0], 'a');
+  check(47, letters[1], 'n');
+  check(48, letters[2], 'c');
+
   out[0] = failures;
   out[1] = first_failure;
 }
